The start-up close tests promise that no process stays behind, but after SIGTERM they look at the main program alone. A web engine helper that outlives it goes unnoticed. Please make the SIGTERM tests fail, naming the process, when a helper they saw is still running well after the program has ended. Add closes with loaded windows and with a page that never stops loading. A program that hangs should be reported with its output and must not disturb the next start in the same test, and no signal may be sent once the program is already gone. The ten-second limit stays on the program's own closing time.

The comment at the top of the file promises that a close leaves no process without a window. `expectCleanEndAfterSigterm()` checks less than that. It sends SIGTERM, waits for `process` to finish, and compares the exit status and the exit code. `process` is the main program, and the web engine runs its work in further processes. Nothing looks at those once the main program has ended.

An example shows the gap. Suppose the program exits normally with code 0, while process 4711, a helper it started, keeps running. Under the present lines both expectations hold and the test passes. Under the new lines the helper has been noted, it is still alive after a wait of up to 20 seconds, and the test fails with "helper process 4711" and the process name in the message.

The file already knows how to find such processes: `hasChildProcess()` walks `/proc` and compares the parent number in each `stat` file. That only works while the program lives, because an orphaned process gets a new parent. So the helpers have to be recorded before or during the close and looked up afterwards by their own number. I therefore turn the walk into `noteHelpers()`, which collects the descendants into a map and returns whether that map holds any. It can then take the place of `hasChildProcess()` as the condition for "as the engine starts".

Direct children are not enough, because a helper can start further helpers. `noteHelpers()` reads the process table once and follows the parent numbers down from the program. If there is any descendant there is also a direct child, so the early start-up test still waits for the same event as before.

A process number alone is a weak identity, since the kernel can hand it out again. The `stat` file also holds the start time, field 22, which is index 19 once the text is cut after the closing parenthesis of the name. Number and start time together identify the process. The cut at the last parenthesis stays, because a name may itself contain blanks and parentheses.

Zombies need care as well. When the program ends, its helpers pass to another parent, and in a container that parent may never collect them. Such an entry stays in `/proc` with state Z although nothing runs any more. `helpersRunning()` counts Z and X as ended, otherwise the check would depend on the machine rather than on the program.

The order inside the close matters. Scanning `/proc` takes a little time, and the early test wants the signal at the moment the handlers stand. So the signal goes out first and the first scan follows, repeated between waits of 50 ms until the program has finished or 60 seconds have passed. This also catches helpers that start during the close. A helper that starts and loses its parent between two scans can still be missed. Tests whose moment is less tight call `noteHelpers()` before the signal to narrow that gap.

I considered searching afterwards for processes by their environment, since the fixture gives each test its own HOME. Reading another process's environment can be refused for sandboxed processes, though, and a refused read would look just like a clean result. The `stat` file is normally readable for the same user, and the test already relies on it.

The present code has a second hazard. `QProcess::processId()` returns 0 once the program is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program crashes just before the close and `QProcess` has already noticed, the present line sends SIGTERM to the test itself. The new lines assert first that the state is `Running`, so the same situation gives an ordinary failure that carries the program's output.

A hang is handled poorly too. The present `ASSERT_TRUE` leaves only the helper function, so a loop in the calling test goes on and calls `start()` while the old program is still running. `QProcess` refuses to start a second one, and the next case is then judged against the wrong process. The new branch kills the hung program, waits for it, and adds a failure with its output. Surviving helpers are killed too after they are reported. The loops can then carry on with their remaining cases, so I see no reason to cut them short.

The sixty-window test measures its ten seconds around the whole call. With the wait for helpers inside that call, a program that closes in 8 seconds and a helper that goes 3 seconds later would read as about 11 seconds and break the limit of 10000. The limit is meant for the program, so the function stores the time at which the program ended in `closingMs`, and the test compares that. For this example it holds about 8000, and the check keeps its meaning.

A check over an empty map proves nothing, so some cases have to show that helpers existed. In the search bar test the page's own script asks for `/shown`, which means an engine process is executing it, and I assert there that `noteHelpers()` finds something. A new test does the same with a profile of four windows. Each page reports from its script, and the close comes after all four reports. In the sixty-window and registry tests I only note helpers without demanding any, because a request alone does not prove that a page process is up.

The second new case is a page whose body never ends. `serveEndless` sends one byte every 20 ms, and the server counts endless answers whose client went away. After the close that count must rise above 0. This is a second witness, independent of `/proc`, that nobody holds the connection any longer. The existing test with slow pages already closes among running loads, so a clean end is a fair thing to expect here.

What I cannot settle from the code alone is how quickly the engine's helpers notice that the program is gone. They normally end when their channel to it closes, so 20 seconds is probably generous, and the wait stops as soon as none is left. Any descendant counts, not just those with an engine name, because the promise at the top speaks of processes in general. The helper map is cleared whenever the close function returns, including on its early assertion, so one run's helpers are never charged to the next.

@@ -1,5 +1,6 @@
 // A system close at any moment of start-up ends the real program cleanly: status 0,
-// no crash, no process left without a window.
+// no crash, no process left without a window, neither the program itself nor a
+// helper that it started.
 
 #include "app/ProgramFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <functional>
@@ -21,14 +24,42 @@
 class StartCloseTest : public ProgramTest
 {
 protected:
-    // SIGTERM now; the program must end by itself with status 0.
+    // SIGTERM now; the program must end by itself with status 0, and the helpers
+    // noted before and during the close must end as well. Whatever does not is
+    // ended by force, so that the next start in the same test begins clean.
     void expectCleanEndAfterSigterm()
     {
+        const auto forget = qScopeGuard([this] { helpers.clear(); });
+        // The number of a program that is gone is 0, and kill() would send the
+        // signal to this test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "Corvane ended before SIGTERM\n" << process.readAll().toStdString();
+        QElapsedTimer closing;
+        closing.start();
+        // The signal first: looking for helpers takes a moment, and the close must
+        // not come later than the test means it to.
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "Corvane did not end after SIGTERM";
-        const QByteArray output = process.readAll();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        do {
+            noteHelpers();
+        } while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning
+                 && closing.elapsed() < 60000);
+        closingMs = closing.elapsed();
+        if (process.state() == QProcess::NotRunning) {
+            const QByteArray output = process.readAll();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        } else {
+            process.kill();
+            process.waitForFinished(10000);
+            ADD_FAILURE() << "Corvane did not end after SIGTERM\n" << process.readAll().toStdString();
+        }
+        // The helpers notice by themselves that the program is gone.
+        test_support::waitUntil([this] { return helpersRunning().isEmpty(); }, 20000);
+        for (const ProcessEntry& helper : helpersRunning()) {
+            ADD_FAILURE() << "helper process " << helper.pid << " (" << helper.name.toStdString()
+                          << ") outlived Corvane";
+            ::kill(static_cast<pid_t>(helper.pid), SIGKILL);
+        }
     }
 
     // The kernel's word that the program catches SIGTERM: its handlers stand.
@@ -45,20 +76,75 @@
         return false;
     }
 
-    // Whether the program has started a process of its own (the web engine's helpers).
-    bool hasChildProcess() const
-    {
-        const QByteArray parent = QByteArray::number(process.processId());
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            if (!entry.at(0).isDigit() || !stat.open(QIODevice::ReadOnly))
-                continue;
-            // pid (name) state ppid ...: the name may hold blanks and parentheses.
-            const QByteArray text = stat.readAll();
-            if (text.mid(text.lastIndexOf(')') + 2).split(' ').value(1) == parent)
-                return true;
-        }
-        return false;
+    // One entry of the kernel's process table. The start time tells the process
+    // from a later one that got the same number.
+    struct ProcessEntry {
+        qint64 pid = 0;
+        qint64 parent = 0;
+        QByteArray name;
+        QByteArray state;
+        QByteArray startTime;
+    };
+
+    // Reads the entry of process pid; false when there is none (any more).
+    static bool readProcess(const QString& pid, ProcessEntry* entry)
+    {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // pid (name) state ppid ...: the name may hold blanks and parentheses. The
+        // start time is field 22, counted from the pid as 1.
+        const QByteArray text = stat.readAll();
+        const auto nameStart = text.indexOf('(') + 1;
+        const auto nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        if (nameEnd < nameStart || fields.size() < 20)
+            return false;
+        entry->pid = pid.toLongLong();
+        entry->parent = fields.at(1).toLongLong();
+        entry->name = text.mid(nameStart, nameEnd - nameStart);
+        entry->state = fields.at(0);
+        entry->startTime = fields.at(19);
+        return true;
+    }
+
+    // Adds the processes that descend from the running program to helpers: those it
+    // started itself (the web engine's helpers) and those started by them. True when
+    // helpers holds any, be it from an earlier call.
+    bool noteHelpers()
+    {
+        if (process.state() != QProcess::Running)
+            return !helpers.isEmpty();
+        QList<ProcessEntry> all;
+        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            ProcessEntry entry;
+            if (pid.at(0).isDigit() && readProcess(pid, &entry))
+                all << entry;
+        }
+        QList<qint64> parents{process.processId()};
+        while (!parents.isEmpty()) {
+            const qint64 parent = parents.takeFirst();
+            for (const ProcessEntry& entry : all)
+                if (entry.parent == parent) {
+                    helpers.insert(entry.pid, entry);
+                    parents << entry.pid;
+                }
+        }
+        return !helpers.isEmpty();
+    }
+
+    // The noted helpers that still run. One that has ended and only waits for its
+    // new parent to collect it (a zombie) does not run.
+    QList<ProcessEntry> helpersRunning() const
+    {
+        QList<ProcessEntry> running;
+        for (const ProcessEntry& helper : helpers) {
+            ProcessEntry now;
+            if (readProcess(QString::number(helper.pid), &now) && now.startTime == helper.startTime
+                && now.state != "Z" && now.state != "X")
+                running << helper;
+        }
+        return running;
     }
 
     // Waits until done() holds while the program still runs.
@@ -67,6 +153,9 @@
         return test_support::waitUntil([&] { return done() || process.state() != QProcess::Running; }, 60000)
                && process.state() == QProcess::Running;
     }
+
+    QMap<qint64, ProcessEntry> helpers; // by process number, of the present run
+    qint64 closingMs = 0; // from the last SIGTERM to the end of the program itself
 };
 
 TEST_F(StartCloseTest, SigtermWhileAProfileOpensEndsCleanly)
@@ -83,6 +172,27 @@
     }
 }
 
+TEST_F(StartCloseTest, SigtermWithLoadedWindowsLeavesNoHelperBehind)
+{
+    // Each page has run its script, so the engine's helpers are up and at work when
+    // the close comes.
+    const QString profile = writeProfile(QStringLiteral("loaded"), 4);
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        server.serveHtml("/loaded/" + number, "<title>loaded</title><script>fetch('/ran/" + number + "');</script>");
+        server.serveHtml("/ran/" + number, "ok");
+    }
+    start({profile});
+    ASSERT_TRUE(waitWhileRunning([this] {
+        for (int i = 1; i <= 4; ++i)
+            if (server.requestCount("/ran/" + QByteArray::number(i)) == 0)
+                return false;
+        return true;
+    })) << process.readAll().toStdString();
+    ASSERT_TRUE(noteHelpers()) << "no helper process seen";
+    expectCleanEndAfterSigterm();
+}
+
 TEST_F(StartCloseTest, SigtermWhileManyWindowsLoadEndsCleanlyWithinSecondsAndSavesTheLayout)
 {
     // Sixty windows whose pages are slow to come: the close falls among loads
@@ -96,10 +206,10 @@
     }
     start({profile});
     ASSERT_TRUE(test_support::waitUntil([&] { return server.openDelayed() >= 2; }, 60000)) << process.readAll().toStdString();
-    QElapsedTimer closing;
-    closing.start();
+    noteHelpers();
     expectCleanEndAfterSigterm();
-    EXPECT_LT(closing.elapsed(), 10000);
+    // The program's own time; its helpers may take a moment longer.
+    EXPECT_LT(closingMs, 10000);
     EXPECT_NE(ReadINI("ToolBar", "Width1", "missing", folder.settings()), "missing");
 }
 
@@ -131,10 +241,27 @@
         ASSERT_EQ(process.state(), QProcess::Running)
             << "ended by itself in run " << run << (process.exitStatus() == QProcess::CrashExit ? ", crashed: signal " : ", status ")
             << process.exitCode() << "\n" << process.readAll().toStdString();
+        // The page's script ran, so a helper of the engine is there to run it.
+        ASSERT_TRUE(noteHelpers()) << "no helper process seen in run " << run;
         expectCleanEndAfterSigterm();
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
+}
+
+TEST_F(StartCloseTest, SigtermWhileAPageNeverStopsLoadingEndsCleanlyAndDropsTheConnection)
+{
+    // The first page goes on arriving, a byte every 20 ms, for as long as anyone
+    // takes it.
+    server.serveEndless("/endless", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", 20);
+    start({server.url("/endless")});
+    ASSERT_TRUE(server.waitForRequest("/endless", 60000)) << process.readAll().toStdString();
+    ASSERT_EQ(server.endlessEnded(), 0);
+    noteHelpers();
+    expectCleanEndAfterSigterm();
+    // The server's word that no process holds the connection any more.
+    EXPECT_TRUE(test_support::waitUntil([this] { return server.endlessEnded() > 0; }, 20000))
+        << "the connection is still open";
 }
 
 TEST_F(StartCloseTest, SigtermEarlyInStartUpEndsCleanly)
@@ -147,7 +274,7 @@
         std::function<bool()> reached;
     } moments[] = {
         {"as the handlers stand", [this] { return catchesSigterm(); }},
-        {"as the engine starts", [this] { return hasChildProcess(); }},
+        {"as the engine starts", [this] { return noteHelpers(); }},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.when);
@@ -212,6 +339,7 @@
         start({server.url(QString::fromLatin1(page))});
         // The first page is asked for once the frame, bands and all, is built.
         ASSERT_TRUE(server.waitForRequest(page, 60000)) << process.readAll().toStdString();
+        noteHelpers();
         expectCleanEndAfterSigterm();
     }
 }
